The quit-sequence fault tests never make a single save fail. The children they run pass every rename through to the disk, so no case shows what happens when one stored file cannot be put in place and the other can. We want cases in which the rename onto the high-score table, and then the one onto the configuration, is refused. The refused file must stay old, the other must be saved, the message must name the refused file and the status must be 1. A kill at any step boundary must still leave both files whole.

The file wraps the sync and the rename at link time, so a child process passes through our own code at each step that reaches the disk. At present that code only observes. `__wrap_rename` calls `step_boundary`, forwards to `__real_rename`, calls `step_boundary` again and returns the real result. A child can therefore be stopped and killed around a rename, but the rename itself fails only if the file system refuses it.

That matters because the rename is the step that puts a new version in place. The contract of `save_file` is that a failed write leaves the old file whole, prints an error that names the path and returns 1. `save_stored_files` promises that both saves are tried and that the result is 1 when either failed. The interesting case for that second promise is one failure beside one success, because only there can we see that the failure does not stop the other save and that the success does not hide the failure.

The wrapper is the natural place to create this case. I considered doing it with the file system alone, for instance with a directory standing where the stored file should be. That would also change what the child reads at start-up, so the child would no longer be the same game with one failing step. Folder permissions act on the whole of `data`, so they cannot separate the two files. `set_test_write_failure` is documented as failing every sync of a saved file, so it cannot single one out either.

The refused rename therefore needs one more piece of state beside `stop_at_step`: the stored file whose rename is to fail, null by default. It is a plain static, like its neighbours. The parent sets it before the fork, and the child inherits it. While it is null the wrapper forwards every rename exactly as it does today, so the existing cases see no difference.

I choose the rename by its destination and not by a step number. A number would tie the tests to the exact order and count of syncs inside the save code, and it would quietly hit another step if a sync were added. The destination says what the test means. I compare the end of the destination with the stored path, because the save code probably passes the path as it was given, but it could also make it absolute, and either form should match.

Take a rename onto `data/highscores.txt`. Under the present lines the wrapper calls `__real_rename`, and on a healthy disk it returns 0 with the new table in place. With that path refused, the wrapper returns -1 with `errno` set to `EIO`, and the file is not touched. If the destination were `/tmp/x/data/highscores.txt`, the comparison would start at offset 7, find the same 19 characters and refuse it too. A rename onto `data/gobrant.cfg` in the same child does not match and goes through to the real call.

Both calls to `step_boundary` stay around the refused rename. A child can then still be stopped just before it and just after it, and the second moment is worth having: the save knows that it has failed but has probably not cleaned up yet. The wrapper sets `errno` before the second boundary. That boundary only counts and perhaps raises a stop signal, so the value should reach the save code intact.

The setting has to be undone even when a fatal assertion leaves the test early, otherwise a later test in the same process would inherit a refused rename. A small guard object that sets the path in its constructor and clears it in its destructor takes care of that.

The kill loop contains the sequence that I need a second time: arm `stop_at_step`, start the child, disarm, wait with `WUNTRACED`, then tell an exit from a stop and kill. Copying it would leave two versions to keep in step, so I move it into a helper that reports the exit status, or -1 when the child was killed. The two assertions in that sequence move along with it. Since a fatal assertion in a helper only returns from the helper, the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test and does not loop for ever.

The value -1 cannot be confused with a real ending, because `WEXITSTATUS` is never negative. For the existing loop nothing changes in substance. A child that stops at moment 0 gives a stopped status today, is killed and is counted; afterwards the helper kills it, gives -1, and the loop counts it. A child that passes every boundary still has its status compared with 0 and its files with the new versions.

The first new case runs without kills and covers each of the two files in turn. With the table refused, I expect status 1, the old table, the new configuration and an output that begins with `ERROR writing file data/highscores.txt: `. With the configuration refused, the same holds the other way round. A second `ERROR` anywhere in the output would mean that the other save failed as well, so the case checks that there is none.

I leave the reason at the end of the message out of the check. It should be the text for `EIO`, but that depends on the save code keeping `errno` through its cleanup after a rename, which still has to be checked. For the same reason I do not count the entries in `data` straight after the refusal. The next undisturbed quit sequence must end with status 0, hold both new versions and leave exactly two entries, and that does follow from the rule that each save first removes leftover temporary files.

The second new case kills the child at every step boundary while one rename is refused. Here the expectation is stricter than in the existing loop: the refused file must be old at every moment, and only the other may be old or new. The child that passes all boundaries must end with status 1 and must have saved the other file. Each combination is a state that a real power cut on a failing disk could leave.

That loop also needs a lower bound, so that it cannot pass without having tested anything. The existing case requires at least 12 kills, from a file sync, a rename and a folder sync in each save with two boundaries apiece. A refused save may well skip the folder sync, since nothing in the folder has changed, so I count only its file sync and its rename. That gives 4 boundaries for the refused save and 6 for the other, hence at least 10 kills for each refused file. The comment at the top of the file lists the faults it covers, so it has to mention the refused rename as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // save_faults_test.cpp: the quit sequence's saves in child processes killed at each step of
-// the saves, on a read-only data folder and on a full disk.
+// the saves, with the rename of one stored file refused, on a read-only data folder and on a
+// full disk.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,16 @@
 extern "C" int __real_rename(const char *from, const char *to);
 static int stop_at_step = -1;   // -1: never; otherwise the step boundary to stop at
 static int steps_passed = 0;
+static const char *refused_rename = nullptr;   // the stored file whose rename fails; null: none
+
+// Whether a rename onto `to`, a relative or an absolute path, is the refused one.
+static bool rename_refused(const std::string &to)
+{
+    if (!refused_rename)
+        return false;
+    const std::string path = refused_rename;
+    return to.size() >= path.size() && to.compare(to.size() - path.size(), path.size(), path) == 0;
+}
 
 static void step_boundary()
 {
@@ -38,7 +49,11 @@
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
     step_boundary();
-    int result = __real_rename(from, to);
+    int result = -1;
+    if (rename_refused(to))
+        errno = EIO;   // as a failing disk does
+    else
+        result = __real_rename(from, to);
     step_boundary();
     return result;
 }
@@ -103,6 +118,31 @@
     return status;
 }
 
+// Starts a quitting game that stops itself at step boundary `moment` and kills it there:
+// `exit_status` is then -1. A game that passes every boundary ends, with its exit status there.
+void kill_at_step(int moment, int &exit_status)
+{
+    stop_at_step = moment;
+    pid_t pid = start_quitting_game(-1, "/dev/null");
+    stop_at_step = -1;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return;
+    }
+    ASSERT_TRUE(WIFSTOPPED(status)) << "moment " << moment;
+    kill(pid, SIGKILL);
+    wait_status(pid);
+    exit_status = -1;
+}
+
+// While it lives, the games started have their rename onto the stored file `path` refused.
+struct RefusedRename {
+    explicit RefusedRename(const char *path) { refused_rename = path; }
+    ~RefusedRename() { refused_rename = nullptr; }
+};
+
 // Mounts a tmpfs of `size` on data/ and writes the old files onto it, where the test may
 // mount one (as root); it is unmounted when the returned guard goes.
 struct DataDisk {
@@ -145,20 +185,14 @@
     int kills = 0, mixed = 0;
     for (int moment = 0;; moment++) {
         write_old_files();
-        stop_at_step = moment;
-        pid_t pid = start_quitting_game(-1, "/dev/null");
-        stop_at_step = -1;
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        int exit_status = -1;
+        ASSERT_NO_FATAL_FAILURE(kill_at_step(moment, exit_status));
+        if (exit_status != -1) {
+            EXPECT_EQ(exit_status, 0);
             EXPECT_EQ(read_file(CONFIG_PATH), new_config);
             EXPECT_EQ(read_file(HIGH_SCORES_PATH), new_scores);
             break;
         }
-        ASSERT_TRUE(WIFSTOPPED(status)) << "moment " << moment;
-        kill(pid, SIGKILL);
-        wait_status(pid);
         kills++;
         std::string config = read_file(CONFIG_PATH), scores = read_file(HIGH_SCORES_PATH);
         ASSERT_TRUE(config == OLD_CONFIG || config == new_config) << "moment " << moment << ":\n" << config;
@@ -175,6 +209,71 @@
     std::string output;
     ASSERT_EQ(run_quitting_game(output), 0) << output;
     EXPECT_EQ(entries_in("data"), 2) << "temporary files were left";
+}
+
+// One save refused at its rename, the step that puts the new file in place: that file stays
+// old, the message names it and the status is 1, while the other file is saved. The next
+// quit sequence saves both and leaves no temporary file.
+TEST(SaveFaults, ARefusedRenameKeepsThatFileOldAndSavesTheOther)
+{
+    enter_data_tree();
+    ASSERT_EQ(wait_status(start_quitting_game(-1, "/dev/null")), 0);
+    const std::string new_config = read_file(CONFIG_PATH), new_scores = read_file(HIGH_SCORES_PATH);
+    ASSERT_NE(new_config, OLD_CONFIG);
+    ASSERT_NE(new_scores, OLD_SCORES);
+    for (bool scores_refused : {true, false}) {
+        const char *refused = scores_refused ? HIGH_SCORES_PATH : CONFIG_PATH;
+        SCOPED_TRACE(refused);
+        write_old_files();
+        std::string output;
+        {
+            RefusedRename refusal(refused);
+            EXPECT_EQ(run_quitting_game(output), 1);
+        }
+        EXPECT_EQ(output.find("ERROR writing file " + std::string(refused) + ": "), 0u) << output;
+        EXPECT_EQ(output.find("ERROR", 1), std::string::npos) << output;
+        EXPECT_EQ(read_file(CONFIG_PATH), scores_refused ? new_config : OLD_CONFIG);
+        EXPECT_EQ(read_file(HIGH_SCORES_PATH), scores_refused ? OLD_SCORES : new_scores);
+
+        ASSERT_EQ(run_quitting_game(output), 0) << output;
+        EXPECT_EQ(read_file(CONFIG_PATH), new_config);
+        EXPECT_EQ(read_file(HIGH_SCORES_PATH), new_scores);
+        EXPECT_EQ(entries_in("data"), 2) << "temporary files were left";
+    }
+}
+
+// SIGKILL at every step boundary while one rename is refused: the refused file is old at
+// every moment, the other one old or new, and both are whole.
+TEST(SaveFaults, KillsAroundARefusedRenameLeaveThatFileOldAndTheOtherWhole)
+{
+    enter_data_tree();
+    DataDisk disk("1m");
+    ASSERT_EQ(wait_status(start_quitting_game(-1, "/dev/null")), 0);
+    const std::string new_config = read_file(CONFIG_PATH), new_scores = read_file(HIGH_SCORES_PATH);
+    for (bool scores_refused : {true, false}) {
+        const char *refused = scores_refused ? HIGH_SCORES_PATH : CONFIG_PATH;
+        SCOPED_TRACE(refused);
+        RefusedRename refusal(refused);
+        int kills = 0;
+        for (int moment = 0;; moment++) {
+            write_old_files();
+            int exit_status = -1;
+            ASSERT_NO_FATAL_FAILURE(kill_at_step(moment, exit_status));
+            std::string config = read_file(CONFIG_PATH), scores = read_file(HIGH_SCORES_PATH);
+            ASSERT_TRUE(config == OLD_CONFIG || (scores_refused && config == new_config))
+                << "moment " << moment << ":\n" << config;
+            ASSERT_TRUE(scores == OLD_SCORES || (!scores_refused && scores == new_scores))
+                << "moment " << moment << ":\n" << scores;
+            if (exit_status != -1) {
+                EXPECT_EQ(exit_status, 1);
+                EXPECT_TRUE(scores_refused ? config == new_config : scores == new_scores);
+                break;
+            }
+            kills++;
+        }
+        // The refused save has at least a file sync and a rename, the other a folder sync too.
+        EXPECT_GE(kills, 2 * 2 + 3 * 2);
+    }
 }
 
 // A data folder the game may not write to: both saves are tried, both old files stay byte
